Choosing which covered cards become wildcards or jokers is hard to follow in dealSpecialKarten. Whether a card is suitable, whether the limits leave room and how the chances are drawn are all tangled in one nested loop. That loop also goes on collecting cards from every remaining pile after the limits rule out any further turn. Please rewrite this selection so that each rule can be read and changed separately, and so that the walk ends with the pile in which the limits run out. Every game number must still deal exactly the same cards, with the same random numbers drawn in the same order.

The selection part of dealSpecialKarten answers several questions in one loop body. It asks whether the pile takes part, whether the card is suitable, whether the joint limit has room, whether each kind's own limit has room, and whether the chance hits. The answers are spread over four if statements with continue and a fifth without it, and the order of those statements carries meaning. Anyone who changes one rule has to work out first which of the others has already been applied at that point.

The most delicate part is the use of the random generator. In `wildcards < maxWildcards && chance > random.GetFloat(0.0f, 1.0f)` the draw happens only because the left side is true. The short-circuit therefore decides how many numbers a card consumes: none, one or two. The header comment warns that adding, dropping or reordering a draw changes every result that follows, so this rule deserves a place of its own.

The second weakness is that the loop does not know when it is finished. Once `wildcards + jokers >= maxBoth` holds, every later card runs into continue, yet each remaining pile still has its cards collected by GetKarten and tested for neighbours. The same happens when both kinds have reached their own limits while the joint limit still has room. In that case both conditions fail before GetFloat is called, and nothing can turn any more.

I put the two counts and the three limits into a small struct, Budget, in the anonymous namespace. roomForWildcard and roomForJoker each combine the joint limit with the kind's own limit, and spent is true when neither has room. The inequalities keep their meaning: the present code skips at `>= maxBoth`, so there is room at `< maxBoth`, and the individual limits stay strict comparisons as they are.

The present code tests the joint limit once per card, before either draw, whereas roomForJoker tests it again after a failed wildcard draw. This makes no difference, because a failed draw changes neither count. If the sum was below maxBoth before the wildcard draw, it still is at the joker test. If the wildcard draw succeeds, turnByChance returns at once, just as the present code continues with the next card, so no card gets both flags here.

turnByChance becomes the only place where chance numbers are drawn. It keeps the order of wildcard first and joker second, and in both conditions the room test stands to the left of GetFloat. The comment saying that a number is drawn whatever the chance moves there with the code, because a later reader could easily take a chance of 0 as a reason to skip the draw. That shortcut would shift all later draws of a game number.

The suitability test becomes mayTurn, which is the present skip condition negated term by term. A card needs something above it, must not be special already, must not be dealtForWish and must not touch a special card. None of these terms draws a number, so I can test them together before the budget without affecting the generator. The pile kinds WILDCARD, JOKER and WILDCARD_JOKER go into holdsSpecialCards in the same way, which leaves a short condition at the head of the pile loop.

As a first example, take counts of 2 wildcards and 2 jokers with limits of 3, 3 and 5, and a suitable card whose chances are 0.25 for a wildcard and 0.5 for a joker. Suppose the generator gives 0.6 and then 0.4. Today 0.25 > 0.6 fails and 0.5 > 0.4 holds, so the card becomes a joker and the counts are 2 and 3. With turnByChance the same two numbers are drawn, the same comparisons are made, and the counts end up equal.

The sum is now 5, which is the joint limit. Today every following pile is still collected, and each suitable card in it is turned away at the joint check. With the budget, spent is true when the next pile comes up, and the loop breaks there. No number would have been drawn for those piles, so the generator is in the same state when the twins draw their rotations.

As a second example, take counts of 1 and 1 with limits of 1, 1 and 4. The sum of 2 is below 4, so the present joint check lets cards through, and then both individual limits stop them before a draw. A break that looked only at maxBoth would miss this case. spent covers it because it asks both room functions, and again no draw is lost. Without a game style all three limits are 0, so spent is true at the first pile and nothing is walked, whatever counts come in.

I check spent once per pile and not once per card. The rest of the current pile then still passes through mayTurn and turnByChance, which draws nothing because neither kind has room. A check inside the inner loop would save a few tests but would add a second exit to reason about. The cost worth avoiding is collecting the cards of further piles, and the check at the head of the outer loop avoids that.

Private member functions of Kartenmanager would have been another way to split the loop, but they would need declarations in its header for something that only this function uses. Free functions in the anonymous namespace are enough, since the chances can be passed in as numbers. I multiply the global factor by the pile's own chance once per pile. The global factors in params are probably float, like wildcardChance and jokerChance, in which case keeping the product in a float changes no comparison. That type is worth confirming.

I deliberately leave touchesSpecial as it is, although it looks only at the first neighbour on each side. Looking at more neighbours would turn different cards and so change the deal of existing game numbers. The noted colour and value are also still recorded in walking order, directly after the flag is set, and the two identical push_back calls become one. KartenmanagerDeal.cpp calls the function with two counts, instant and the table rectangle, and that signature does not change.

A test should pin down the sequence as well as the result. From a fixed generator state it can deal a small table, compare the wildcard and joker flags, and then compare the next number that DeckRandom gives. Useful cases are a joint limit reached in the middle of a pile, both individual limits reached below the joint one, a chance of 0 with room left, which must still consume numbers, and a table without a game style, which must consume none.

@@ -3,7 +3,7 @@
  * style. Where the game has pair piles, the colour and value of each turned card are noted, and an
  * ordinary twin is then made for the special pile. Chances and twin rotations are drawn from the
  * same DeckRandom generator, so adding, dropping or reordering a draw changes the results that
- * follow.
+ * follow. The chances are drawn in turnByChance alone, the rotations where the twins are made.
  */
 #include "engine/engine/math/Randomizer.h"
 #include "game/solitaire/SolitaireLog.h"
@@ -29,6 +29,13 @@
                    card.joker;
         }
 
+        // The piles made for wildcards and jokers take no part in the turning.
+        bool holdsSpecialCards(const Kartenstapel& pile)
+        {
+            return pile.kind == StapelTyp::WILDCARD || pile.kind == StapelTyp::JOKER ||
+                   pile.kind == StapelTyp::WILDCARD_JOKER;
+        }
+
         bool touchesSpecial(const Karte& card)
         {
             // Only the first neighbour on each side is looked at. Marks set earlier in the same
@@ -45,10 +52,56 @@
             KartenFarbe::Enumeration colour;
             KartenWert::Enumeration value;
         };
+
+        // A card with nothing above it stays ordinary, because CheckSpecialKarten sends a free
+        // wildcard or joker off to its own pile.
+        bool mayTurn(const Karte& card)
+        {
+            return !card.GetAbove().empty() && !isSpecial(card) && !card.dealtForWish && !touchesSpecial(card);
+        }
+
+        // The wildcards and jokers counted so far, beside the limits of the game style.
+        struct Budget
+        {
+            unsigned wildcards;
+            unsigned jokers;
+            uint32_t maxWildcards;
+            uint32_t maxJokers;
+            uint32_t maxBoth;
+
+            bool roomForWildcard() const { return wildcards + jokers < maxBoth && wildcards < maxWildcards; }
+            bool roomForJoker() const { return wildcards + jokers < maxBoth && jokers < maxJokers; }
+            // No card can turn any more, and no number is drawn for one.
+            bool spent() const { return !roomForWildcard() && !roomForJoker(); }
+        };
+
+        // Marks the card as a wildcard or a joker when its chance hits, and counts it; whether it
+        // turned.
+        bool turnByChance(Karte& card, Budget& budget, float wildcardChance, float jokerChance,
+                          Engine::MyMath::RandomizerKISS& random)
+        {
+            // A number is drawn whenever the limits allow, whatever the chance: the deal of a game
+            // number stays the same when a level changes its chances. So the room is tested first.
+            if (budget.roomForWildcard() && wildcardChance > random.GetFloat(0.0f, 1.0f))
+            {
+                card.wildcard = true;
+                ++budget.wildcards;
+                return true;
+            }
+            // Reached only when the card did not become a wildcard, so a card can use up two random
+            // numbers but never gets both flags here.
+            if (budget.roomForJoker() && jokerChance > random.GetFloat(0.0f, 1.0f))
+            {
+                card.joker = true;
+                ++budget.jokers;
+                return true;
+            }
+            return false;
+        }
     }
 
-    // The counts come in by value and grow with each card turned. With wildcards 2, jokers 2 and a
-    // joint limit of 5, one more card can turn.
+    // The counts are where the budget starts, which grows with each card turned. With wildcards 2,
+    // jokers 2 and a joint limit of 5, at most one more card can turn.
     void Kartenmanager::dealSpecialKarten(unsigned wildcards, unsigned jokers, const bool& instant,
                                           const Engine::RECTANGLE<float>& table)
     {
@@ -58,43 +111,26 @@
         const uint32_t maxWildcards = rules ? rules->GetMaxWildcards() : 0u;
         const uint32_t maxJokers = rules ? rules->GetMaxJokers() : 0u;
         const uint32_t maxBoth = rules ? rules->GetMaxWildcardsJokers() : 0u;
+        Budget budget{wildcards, jokers, maxWildcards, maxJokers, maxBoth};
         Engine::MyMath::RandomizerKISS& random = DeckRandom();
         std::vector<Noted> noted;
         std::vector<std::shared_ptr<Karte>> cards;
         for (const std::shared_ptr<Kartenstapel>& pile : stapel)
         {
+            // The piles left would draw no number, so leaving them out changes no result.
+            if (budget.spent())
+                break;
             const std::shared_ptr<Anordnung> root = pile->GetRootAnordnung();
-            if (!root || pile->kind == StapelTyp::WILDCARD || pile->kind == StapelTyp::JOKER ||
-                pile->kind == StapelTyp::WILDCARD_JOKER)
+            if (!root || holdsSpecialCards(*pile))
                 continue;
+            const float wildcardChance = params.globalMakeWildcardVerh * pile->wildcardChance;
+            const float jokerChance = params.globalMakeJokerVerh * pile->jokerChance;
             cards.clear();
             root->GetKarten(true, true, cards);
             for (const std::shared_ptr<Karte>& card : cards)
             {
-                // A card with nothing above it stays ordinary, because CheckSpecialKarten sends a
-                // free wildcard or joker off to its own pile.
-                if (card->GetAbove().empty() || isSpecial(*card) || card->dealtForWish || touchesSpecial(*card))
-                    continue;
-                if (wildcards + jokers >= maxBoth)
-                    continue;
-                // A number is drawn whenever the limits allow, whatever the chance: the deal of a
-                // game number stays the same when a level changes its chances.
-                if (wildcards < maxWildcards &&
-                    params.globalMakeWildcardVerh * pile->wildcardChance > random.GetFloat(0.0f, 1.0f))
-                {
-                    card->wildcard = true;
-                    ++wildcards;
+                if (mayTurn(*card) && turnByChance(*card, budget, wildcardChance, jokerChance, random))
                     noted.push_back({card->GetFarbe(), card->GetWert()});
-                    continue;
-                }
-                // Reached only when the card did not become a wildcard, so a card can use up two
-                // random numbers but never gets both flags here.
-                if (jokers < maxJokers && params.globalMakeJokerVerh * pile->jokerChance > random.GetFloat(0.0f, 1.0f))
-                {
-                    card->joker = true;
-                    ++jokers;
-                    noted.push_back({card->GetFarbe(), card->GetWert()});
-                }
             }
         }
         cards.clear();
